ScanRomDirectoryTexts puts its list together in several disconnected steps after the ROMs are read. The UTF-8 texts sit in a separate vector that is searched again for every line. The damaged files are sorted a second time by a rule of their own, which has to be kept in agreement with the list order by hand. They are also collected when the caller did not ask for them. Let the one list order decide both the lines and the damaged files, and collect damage only on request. The lines, their order and the reported damaged files must stay as they are.

ScanRomDirectoryTexts produces two results that have to agree: the lines in list order and, when damaged is given, the damaged files in the order of their rows. Today only the lines come from keys.Order(). The damaged files get an order of their own, and the UTF-8 texts are kept apart and matched back to the lines by index. I want each of these to hang on the row it belongs to, so that one walk over the order places everything.

The UTF-8 part is the most roundabout. When form is kUtf8 and a record's text is not ASCII, the lambda pushes a pair of keys.Count() and a freshly made string into utf8Texts. After sorting, the loop over order runs std::lower_bound over utf8Texts for each line, including the lines of plain ASCII records and, in the kBytes form, against a vector that is always empty. On a hit, the string is copied to the end of the key buffer. Every such text therefore has its own string in a side vector first, only to end in the shared buffer anyway.

The damaged files have a subtler weakness. They are collected in reading order and then sorted with ListKeyLess on the path. The comment justifies this by saying that their texts are equal, so the path decides. That is correct for the key as AppendKeyTail probably builds it, namely the common error text, a substitute byte and the path. But it is a second statement of the ordering rule, placed away from the first. If the key of a damaged record ever changed, the rows and the reported files could come in different orders, and nothing in this function would reveal it.

There is also a smaller waste. The lambda copies path and damage of each damaged record whether or not damaged is null. The check for null comes only after all the reading, where the collected vector is simply dropped. The amount is small because damaged files are few, but the code does work for an answer that nobody asked for.

My solution is a small class, TextRows, which owns the KeyBuffer and keeps one Row per record. A Row holds the span of the text to show and the index of the record's problem, or kNoProblem. Row i and key i are added together in Add, so an index from keys_.Order() is valid for both. Take then walks the order once, pushes each shown span and, where the row has a problem, moves that problem into the result.

KeyBuffer needs only modest changes for this. Add already knows where the text lies, so it returns that span instead of storing textSize for a later TextOf. A key is then just an offset and a size, which is exactly TextList::Span, and the private Key struct is no longer needed. A new AddText appends a text that belongs to no key and returns its span too. Count, TextOf and Bytes lose their purpose, and TakeBytes hands the buffer over at the end. The scan that returns records probably uses KeyBuffer as well; it can ignore the value that Add returns, but I still have to check that it uses none of the three accessors that go away.

I considered keeping the two side vectors and walking them in step with the order. That does not work, because utf8Texts is ordered by reading index while the lines come in list order. Sorting utf8Texts by list position would add a third sort. I also considered a vector of UTF-8 strings with one element per record, but that costs an empty string object for every ASCII record. A span into the buffer that already exists is cheaper and simpler.

Writing the UTF-8 text into the same buffer while the ROMs are still being read raises the question of whether it disturbs the keys. It does not, because Order takes each key by its own offset and size, so a foreign text between two keys is never looked at. Offsets also survive a reallocation of the string, which pointers or views would not. The reservation in the constructor is sized for about a key per ROM, so a collection with many names past ASCII may make the buffer grow during the scan. Today it can grow for the same texts after the scan, so the total number of bytes in the buffer is the same.

Take three records read in this order: an ASCII text of 70 bytes, a text with bytes past ASCII of 60 bytes whose UTF-8 form has 80, and an ASCII text of 50 bytes. Suppose that none has a key tail and that the list order is 2, 0, 1. Today the keys lie at offsets 0, 70 and 130, and the UTF-8 form waits in utf8Texts with index 1. The loop searches three times, appends the 80 bytes at 180 and yields the spans {130, 50}, {0, 70} and {180, 80}. With TextRows, the UTF-8 form goes directly behind its key at 130 and the third key starts at 210. The spans are {210, 50}, {0, 70} and {130, 80}. The buffer holds 260 bytes either way, and the three lines read the same.

For damage, suppose /r/b.z64 is read before /r/A.z64 and both are too short for a header. Today damages holds b and then A, and the sort by ListKeyLess, which ignores ASCII case, turns them into A and then b. In the new code their rows carry the problem indices 0 and 1, the key order of these two is 1 and then 0, and Take moves out A and then b. With damaged null, today both problems are copied and thrown away, whereas the new Add never touches problems_ and both rows hold kNoProblem.

Some edge cases are worth going through. Files that would not open share one key and give one line; they are not damaged in the sense of IsDamaged, so they bring no problem along. With an empty directory, both the order and the rows are empty, and damaged is still assigned an empty vector, just as it is now. If a reading throws, *damaged stays untouched, because it is written only in Take, after all the records are in. The order keeps only the first of equal keys, so a problem now appears exactly when its row does, which is what DamagedFiles of the listed records would give.

The memory cost is easy to state. On a platform with 8-byte sizes, a key shrinks from 24 to 16 bytes, and a Row adds 24, so a text scan keeps 40 bytes of bookkeeping per record rather than 24. A scan that needs nothing but keys saves 8 bytes per record. Compared with the buffer, which reserves at least 112 bytes per ROM, I consider this acceptable in exchange for losing the search per line and the second sort.

Take moves the buffer out, so a TextRows is finished after it. I state that in its comment and do not build protection around it, since the class is local to this file and its only user returns the result of Take immediately. The order has to be computed before TakeBytes runs, since Order reads the keys out of the buffer. Take does it in that sequence.

The tests already compare the lines with the record texts in both forms and the reported problems with DamagedFiles, and those checks should hold without any change. What I would additionally pin down is a directory that mixes all the cases in the UTF-8 form: a name past ASCII that sorts between two ASCII names, and two damaged files whose names differ in letter case and are created against list order. Such a test should call the function once with damaged and once without it and expect the same lines both times.

@@ -136,7 +136,7 @@
 
 // The list keys of a scan's records, one after another in one buffer (a
 // fill makes thousands): a key is its record's text, then for a few the path
-// (see ListKey).
+// (see ListKey). Texts that belong to no key may lie between them.
 class KeyBuffer {
  public:
   // About a key per ROM: the path and some 100 bytes of fields. Room that stays unused is never touched.
@@ -146,32 +146,86 @@
     bytes_.reserve(roms * (dir.size() + kFieldBytes));
   }
 
-  // Adds the key of record, whose text is text.
-  void Add(const RomRecord& record, std::string_view text) {
+  // Adds the key of record, whose text is text, and returns where that text lies in the buffer.
+  TextList::Span Add(const RomRecord& record, std::string_view text) {
     const std::size_t offset = bytes_.size();
     bytes_ += text;
     AppendKeyTail(bytes_, record);
-    keys_.push_back({offset, bytes_.size() - offset, text.size()});
-  }
-
-  std::size_t Count() const { return keys_.size(); }
+    keys_.push_back({offset, bytes_.size() - offset});
+    return {offset, text.size()};
+  }
+
+  // Adds a text that belongs to no key and returns where it lies in the buffer.
+  TextList::Span AddText(std::string_view text) {
+    const std::size_t offset = bytes_.size();
+    bytes_ += text;
+    return {offset, text.size()};
+  }
+
   // ListOrder of the keys added.
   std::vector<std::size_t> Order() const {
     return ListOrder(keys_.size(),
                      [&](std::size_t i) { return std::string_view(bytes_).substr(keys_[i].offset, keys_[i].size); });
   }
-  // Where the text of key i lies in Bytes().
-  TextList::Span TextOf(std::size_t i) const { return {keys_[i].offset, keys_[i].textSize}; }
-  std::string& Bytes() { return bytes_; }
+  // Hands over the buffer the returned spans lie in; Order is asked before.
+  std::string TakeBytes() { return std::move(bytes_); }
 
  private:
-  struct Key {
-    std::size_t offset;
-    std::size_t size;
-    std::size_t textSize;
+  std::string bytes_;
+  std::vector<TextList::Span> keys_;
+};
+
+// The rows of a text list while its ROMs are read: row i holds the text shown
+// for the record of key i and, for a damaged file, its problem, so the one
+// order of the keys puts the lines and the problems in place.
+class TextRows {
+ public:
+  // The rows show their texts in form; damaged, when given, receives the problems at Take.
+  TextRows(std::size_t roms, const std::string& dir, RecordTextForm form, std::vector<FileProblem>* damaged)
+      : keys_(roms, dir), form_(form), damaged_(damaged) {
+    rows_.reserve(roms);
+  }
+
+  void Add(const RomRecord& record) {
+    const std::string text = RecordText(record);
+    TextList::Span shown = keys_.Add(record, text);
+    // The key keeps the bytes form; an ASCII text reads the same in both.
+    if (form_ == RecordTextForm::kUtf8 && !IsAscii(text)) shown = keys_.AddText(RecordText(record, form_));
+    std::size_t problem = kNoProblem;
+    if (damaged_ != nullptr && IsDamaged(record)) {
+      problem = problems_.size();
+      problems_.push_back({record.path, record.damage});
+    }
+    rows_.push_back({shown, problem});
+  }
+
+  // The shown texts in list order, of equal keys the first alone. Called once, after the last Add.
+  TextList Take() {
+    const std::vector<std::size_t> order = keys_.Order();
+    std::vector<TextList::Span> lines;
+    lines.reserve(order.size());
+    std::vector<FileProblem> problems;
+    problems.reserve(problems_.size());
+    for (const std::size_t i : order) {
+      const Row& row = rows_[i];
+      lines.push_back(row.shown);
+      if (row.problem != kNoProblem) problems.push_back(std::move(problems_[row.problem]));
+    }
+    if (damaged_ != nullptr) *damaged_ = std::move(problems);
+    return TextList(keys_.TakeBytes(), std::move(lines));
+  }
+
+ private:
+  static constexpr std::size_t kNoProblem = static_cast<std::size_t>(-1);
+  struct Row {
+    TextList::Span shown;
+    std::size_t problem;  // index in problems_, or kNoProblem
   };
-  std::string bytes_;
-  std::vector<Key> keys_;
+  KeyBuffer keys_;
+  RecordTextForm form_;
+  std::vector<FileProblem>* damaged_;
+  std::vector<Row> rows_;
+  std::vector<FileProblem> problems_;  // in the order read
 };
 
 }  // namespace
@@ -223,40 +277,10 @@
   // Equal keys are the same file's, so the order the ROMs are read in does
   // not matter: the directory's own spares sorting the names.
   const std::vector<std::string> names = ListFilesUnordered(dir, kRomPatterns);
-  // Only the keys are kept: each record goes as soon as its key is made.
-  KeyBuffer keys(names.size(), dir);
-  std::vector<FileProblem> damages;
-  // (index of the record, its UTF-8 form) for the records whose forms differ, by index.
-  std::vector<std::pair<std::size_t, std::string>> utf8Texts;
-  ReadRecords(dir, names, places, sideFiles, [&](const RomRecord& record) {
-    if (IsDamaged(record)) damages.push_back({record.path, record.damage});
-    const std::string text = RecordText(record);
-    if (form == RecordTextForm::kUtf8 && !IsAscii(text)) {
-      utf8Texts.emplace_back(keys.Count(), RecordText(record, RecordTextForm::kUtf8));
-    }
-    keys.Add(record, text);
-  });
-  const std::vector<std::size_t> order = keys.Order();
-  std::string& bytes = keys.Bytes();
-  std::vector<TextList::Span> lines;
-  lines.reserve(order.size());
-  for (const std::size_t i : order) {
-    const auto utf8 = std::lower_bound(utf8Texts.begin(), utf8Texts.end(), i,
-                                       [](const auto& entry, std::size_t index) { return entry.first < index; });
-    if (utf8 != utf8Texts.end() && utf8->first == i) {
-      lines.push_back({bytes.size(), utf8->second.size()});
-      bytes += utf8->second;
-      continue;
-    }
-    lines.push_back(keys.TextOf(i));
-  }
-  if (damaged != nullptr) {
-    // In list order, as their rows come: by path, since their texts are equal.
-    std::sort(damages.begin(), damages.end(),
-              [](const FileProblem& a, const FileProblem& b) { return ListKeyLess(a.path, b.path); });
-    *damaged = std::move(damages);
-  }
-  return TextList(std::move(bytes), std::move(lines));
+  // Only the rows are kept: each record goes as soon as its row is made.
+  TextRows rows(names.size(), dir, form, damaged);
+  ReadRecords(dir, names, places, sideFiles, [&](const RomRecord& record) { rows.Add(record); });
+  return rows.Take();
 }
 
 std::vector<FileProblem> DamagedFiles(const std::vector<RomRecord>& records) {
